In the texture crop dialog, a dragged corner can only land on whole pane pixels, and those rarely coincide with the boundaries between texture pixels. A crop meant to start at a certain texel therefore ends up a fraction of a texel off, and dragging more carefully does not help. Holding Ctrl while dragging a corner should put that corner on the nearest boundary between texture pixels and store exactly that coordinate, while the opposite corner keeps its stored coordinates. Drags without Ctrl should behave as they do now, and so should the texture position dialog.

LeftUp turns the rectangle a drag leaves behind into texture coordinates. Its comment says that the last rectangle drawn is stored, not the release point, and the code passes the corners of mDrawn to UVFromPoint. Since mDrawn holds whole pane pixels, the stored u and v can only take the values that pane pixels map to.

Those values rarely match texel boundaries. Take a texture 64 pixels wide in an image rectangle that starts at x 8 and is 284 wide, and assume that UVFromPoint is the plain linear mapping. The boundary after 17 texels is u 0.265625, which lies at pane x 83.4375. Releasing at x 83 stores 75/284, about 0.2641 or 16.90 texels, and releasing at x 84 stores 76/284, about 0.2676 or 17.13 texels. No pixel gives 17, so careful dragging cannot help.

The opposite corner suffers as well. LeftDown takes mAnchor from GetCropRect, in pane pixels, and the anchor becomes part of mDrawn. A left side stored at exactly 0.265625 is therefore drawn at x 83 and written back as about 0.2641 when the right side is dragged. If I snapped only the held corner and left the rest alone, the next drag would undo the precision of the previous one.

I want this behind a modifier key, because a free drag is still useful and its stored values should not change. Ctrl is a common choice for snapping. I read it from the motion event with ControlDown, so the key state belongs to the same moment as the pointer position. The MouseMove signature carries only x and y, so a small handler records the key first and then skips the event, which lets the normal handling follow. wxWidgets calls the handler bound last first, and the base constructor has already bound its own by then.

CTextureClipPane is also the base of the pane in the texture position dialog. If I put the snapping into its MouseMove or LeftUp, Ctrl could start to affect drags there too, where the coordinates probably serve another purpose. A subclass local to this file, CTexelClipPane, keeps the behaviour in the crop dialog. CreateCustomControl makes the new class, and mPane can keep its type because the subclass is still a CTextureClipPane.

The subclass needs the real texture size. The display bitmap will not do, because a small texture is probably enlarged before it is shown, and its pixel boundaries would then include positions inside a texel. The dialog already holds mTexture when it creates the pane, so the constructor copies the width and height from there. Without a texture both counts stay 0 and snapping stays off.

In MouseMove the snap happens before the base class sees the point. The pointer goes through UVFromPoint, each coordinate is rounded to a multiple of one texel, and PointFromUVi gives the pane pixel of that boundary. The base then draws as usual. With the pointer at x 84 in the example, u times 64 is about 17.13, the nearest boundary is 17, mHeldU becomes 0.265625 and the outline sits at x 83. A pointer outside the image is limited to 0 or 1, so the corner can still reach the image's border exactly.

The pane pixel is only for display, so I keep the exact coordinates in mHeldU and mHeldV. If the base alone stored the result, the snapped x 83 would turn back into about 0.2641 and the feature would only look right on screen. LeftUp in the subclass therefore lets the base finish the drag, then writes its own four values and repaints. Under the new lines the example stores 0.265625, where the present lines store about 0.2676 for the pointer at x 84.

The values of the opposite corner have to be read before the base call, because that call may overwrite gTextureCrop. Which slots they come from follows the same rule as mAnchor: holding corner 1 or 4 keeps the right side, and holding corner 1 or 2 keeps the bottom. LeftDown spells these tests out today. I move them into HoldsLeft and HoldsTop so that the anchor and the stored sides cannot disagree about the numbering.

A corner can be dragged across its opposite. Taking the minimum and maximum of the kept and held coordinates puts them into the proper slots in that case. If both land on the same boundary, the crop has no width or height, which an ordinary drag onto the anchor pixel can produce as well. I leave that alone, because a minimum crop size would be a separate rule.

A press and release on the same point leaves the crop alone today, and the subclass applies the same test before it replaces anything. LeftDown clears mHeldOnEdge, so a drag released without any move cannot reuse coordinates from the previous one. A drag dropped because the mouse capture is lost does not pass through LeftUp, and the next press clears the flag as well.

Whether the result is snapped depends on the last move, not on the key state at release. This fits the existing rule that the last rectangle drawn is what counts: the user gets the outline that was on the screen. Pressing or releasing Ctrl with the pointer at rest takes effect at the next motion event, which seems acceptable for a drag.

On a texture much larger than the pane, one pane pixel spans several texels, so the user still cannot pick every boundary by hand. The stored value is nevertheless a boundary, so the crop does not cut through a texel on the held sides. The outline can sit a pixel beside the pointer, since PointFromUVi gives whole pixels. It should not jump on release, because the stored and the dragged corner go through the same conversion.

A test can send motion events with SetControlDown to the dialog's pane, using a 64-pixel texture, and compare gTextureCrop with exact multiples of 1/64. It should also check that the opposite corner keeps a value such as 0.265625 bit for bit, that crossing it keeps minimum and maximum in order, and that a press and release on one point changes nothing. A final case should run the same drag without Ctrl and expect the values that the pane pixels give today.

@@ -4,7 +4,8 @@
  * draws that bitmap and the outline into mCanvas, and OnPaint puts the canvas on the screen. A
  * drag changes mDrawn, and LeftUp turns it into texture coordinates in gTextureCrop. That global,
  * with gTextureFrame, gTextureDialogPos and gLastPaneImage, outlives the dialog, so a later run
- * can pick up the crop, size and place.
+ * can pick up the crop, size and place. The dialog's own pane, CTexelClipPane, puts the dragged
+ * corner on the boundaries between texture pixels while Ctrl is held.
  */
 #include "ui/CTextureCropDialog.h"
 
@@ -92,6 +93,38 @@
     if (r != l) f(r, y);
   }
 }
+
+// Which sides of the rectangle a corner moves, in the numbering of HitTestCorner.
+bool HoldsLeft(int corner) { return corner == 1 || corner == 4; }
+bool HoldsTop(int corner) { return corner == 1 || corner == 2; }
+
+// The boundary between texels nearest to the texture coordinate t, kept within 0 to 1. With 64
+// texels 0.2676 is 17.13 texels and becomes 17 / 64. texels must be above 0.
+double NearestTexelEdge(double t, int texels) {
+  return std::clamp(std::round(t * texels), 0.0, static_cast<double>(texels)) / texels;
+}
+
+// The pane of the crop dialog. With Ctrl held the dragged corner goes to the nearest corner of a
+// texture pixel. This is a class of its own so that the texture-position pane, which shares the
+// base, drags as before.
+class CTexelClipPane : public CTextureClipPane {
+ public:
+  CTexelClipPane(wxWindow* parent, wxWindowID id, const wxRect& rect, const CvImage* texture);
+  void LeftDown(int x, int y) override;
+  void LeftUp(int x, int y) override;
+  void MouseMove(int x, int y) override;
+
+ private:
+  // The size of the texture itself, not of the enlarged display bitmap; 0 without a texture.
+  int mTexelsX = 0;
+  int mTexelsY = 0;
+  // Whether Ctrl was down at the last motion event.
+  bool mSnapKey = false;
+  // Whether the last move of the drag snapped, and the exact coordinates it snapped to.
+  bool mHeldOnEdge = false;
+  double mHeldU = 0.0;
+  double mHeldV = 0.0;
+};
 
 }  // namespace
 
@@ -280,8 +313,8 @@
     const CvPaneRect r = GetCropRect();
     // The anchor is the corner opposite the one held: dragging corner 1 keeps right and bottom
     // still.
-    mAnchor[0] = (mDragCorner == 1 || mDragCorner == 4) ? r.right : r.left;
-    mAnchor[1] = (mDragCorner == 1 || mDragCorner == 2) ? r.bottom : r.top;
+    mAnchor[0] = HoldsLeft(mDragCorner) ? r.right : r.left;
+    mAnchor[1] = HoldsTop(mDragCorner) ? r.bottom : r.top;
     mDrawn = r;
     Repaint();
   }
@@ -316,7 +349,8 @@
   mButtonDown = false;
   // A press and release on the same point leaves the crop alone, since a trip through whole pixels
   // would round it. Otherwise the last rectangle drawn is stored, not the release point, so the
-  // clamping in MouseMove holds here too.
+  // clamping in MouseMove holds here too. CTexelClipPane::LeftUp replaces these values after a
+  // drag that ended on a texel boundary, which whole pane pixels cannot express.
   if (mDragCorner != 0 && (x != mPress[0] || y != mPress[1])) {
     double u = 0.0, v = 0.0;
     UVFromPoint(mDrawn.left, mDrawn.top, &u, &v);
@@ -456,6 +490,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The crop dialog's pane
+
+CTexelClipPane::CTexelClipPane(wxWindow* parent, wxWindowID id, const wxRect& rect, const CvImage* texture)
+    : CTextureClipPane(parent, id, rect.GetPosition(), rect.GetSize()) {
+  if (texture != nullptr) {
+    mTexelsX = texture->mWidth;
+    mTexelsY = texture->mHeight;
+  }
+  // The handler bound last runs first, so the key is known when the base's handler calls MouseMove.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    mSnapKey = event.ControlDown();
+    event.Skip();
+  });
+}
+
+void CTexelClipPane::LeftDown(int x, int y) {
+  mHeldOnEdge = false;
+  CTextureClipPane::LeftDown(x, y);
+}
+
+void CTexelClipPane::MouseMove(int x, int y) {
+  mHeldOnEdge = mSnapKey && mButtonDown && mDragCorner != 0 && mTexelsX > 0 && mTexelsY > 0;
+  if (mHeldOnEdge) {
+    double u = 0.0, v = 0.0;
+    UVFromPoint(x, y, &u, &v);
+    mHeldU = NearestTexelEdge(u, mTexelsX);
+    mHeldV = NearestTexelEdge(v, mTexelsY);
+    PointFromUVi(mHeldU, mHeldV, &x, &y);
+  }
+  CTextureClipPane::MouseMove(x, y);
+}
+
+void CTexelClipPane::LeftUp(int x, int y) {
+  const bool snapped = mHeldOnEdge && mDragCorner != 0 && (x != mPress[0] || y != mPress[1]);
+  // The sides that stay, read before the base rounds them to pane pixels.
+  const double keptU = HoldsLeft(mDragCorner) ? gTextureCrop[3] : gTextureCrop[0];
+  const double keptV = HoldsTop(mDragCorner) ? gTextureCrop[1] : gTextureCrop[4];
+  CTextureClipPane::LeftUp(x, y);
+  mHeldOnEdge = false;
+  if (!snapped) return;
+  // The held corner may have crossed the other one.
+  gTextureCrop[0] = std::min(keptU, mHeldU);
+  gTextureCrop[1] = std::min(keptV, mHeldV);
+  gTextureCrop[3] = std::max(keptU, mHeldU);
+  gTextureCrop[4] = std::max(keptV, mHeldV);
+  Repaint();
+}
+
+// ---------------------------------------------------------------------------
 // The dialog
 
 CBitmapClipDialog::CBitmapClipDialog(wxWindow* parent, const CvImage* texture)
@@ -464,7 +547,7 @@
 }
 
 wxWindow* CBitmapClipDialog::CreateCustomControl(wxWindow* host, const CDlgItem& item, const wxRect& rect) {
-  mPane = new CTextureClipPane(host, item.id, rect.GetPosition(), rect.GetSize());
+  mPane = new CTexelClipPane(host, item.id, rect, mTexture);
   return mPane;
 }
 
